On a machine without the shared real logs, the order in which one source reads its rotated files goes unchecked, because the only test of it skips. Where the logs are present, the test merely claims in a comment that their times are out of order. File-list order should be checked on every machine, also beside a second source, and the real-log comparison should prove its own premise.

HoneynetSetAsOneSourceInFileListOrder starts with SharedTestDataDir() and calls GTEST_SKIP when the result is empty. On a user's clone that is the normal situation, so a manager that sorted a source's records by time would get past this test unnoticed. The second weakness is at its end. The comment says neither list is sorted by time, and the value of the last EXPECT_EQ depends on that. Nothing asserts it, though: if the times did happen to ascend, the comparison would also accept a merge that sorts.

I want a small generated rotation that needs no shared data. Four files are enough: access_log.10 holds a and b at seconds 1 and 2, access_log.2 holds c and d at 11 and 12, access_log.1 holds e and f at 21 and 22, and access_log holds g and h at 31 and 32. File-list order compares base names as text, so access_log.10 comes between access_log.1 and access_log.2. One source over access_log* must therefore give "g h e f a b c d". Sorting by time would give "a b c d e f g h", and ordering the suffixes as numbers would give "g h e f c d a b". The single string rules out both mistakes. Today, with no shared folder, the same mistakes only meet a skipped test.

The manager is documented to compare the heads of its readers and not to sort, so a source whose times step back matters most beside another source. I add a second source with x at second 25 and y at second 35. At the start the heads are 31 and 25, so x comes first. After that, each head of the rotated source is below 35, including those that step back to 21 and 1, so y comes last. The expected string is "x g h e f a b c d y", whereas a stream sorted by time would put x between f and g. The second source's file is called other.log, so the access_log* pattern does not pick it up.

I prefer a separate test to removing the skip. The real set is still worth reading where it exists, and its absence is legitimate. I write the files oldest first, so neither the order of creation nor the alphabetical order of the tags matches the expected result by accident. Both readings go through one local lambda that makes a fresh manager each time, so no state passes from the first to the second.

For the real logs I turn the comment's claim into an EXPECT_FALSE on std::is_sorted over aExpected, just before the comparison. Checking aExpected is sufficient, because the next line requires aGot to equal it. This should hold for the set as it stands: the existing comment already says so, and a text order that puts .10 before .2 cannot follow the rotation's age in either direction. The comparison itself stays as strict as it is now.

@@ -89,6 +89,30 @@
     EXPECT_TRUE(aStates.empty());
 }
 
+TEST(Merge, RotatedSetKeepsFileListOrderAloneAndBesideAnotherSource) {
+    kvsatest::TempDir dir;
+    // A rotation, oldest file first: the tags a to h follow the time, not the file list.
+    kvsatest::WriteFile(dir.file("access_log.10"), Line(1, "a") + Line(2, "b"));
+    kvsatest::WriteFile(dir.file("access_log.2"), Line(11, "c") + Line(12, "d"));
+    kvsatest::WriteFile(dir.file("access_log.1"), Line(21, "e") + Line(22, "f"));
+    kvsatest::WriteFile(dir.file("access_log"), Line(31, "g") + Line(32, "h"));
+    kvsatest::WriteFile(dir.file("other.log"), Line(25, "x") + Line(35, "y"));
+    const CServerLogCfgData web = Source("web", {dir.file("access_log*")});
+    const CServerLogCfgData other = Source("other", {dir.file("other.log")});
+
+    const auto ReadTags = [](const std::vector<CServerLogCfgData>& aSrc) {
+        CUnixProgressCallbackData progress;
+        CHTTPLogFileManager manager;
+        EXPECT_TRUE(manager.mfn_b_Init(Settings(aSrc), progress));
+        return kvsatest::Tags(kvsatest::Drain(manager));
+    };
+    // The list is access_log, .1, .10, .2: names compare as text, and times do not count.
+    EXPECT_EQ(ReadTags({web}), "g h e f a b c d");
+    // The merge compares only the next record of each source. x (25) goes before g (31); from
+    // there on every record of web is earlier than y (35), also where its times step back.
+    EXPECT_EQ(ReadTags({web, other}), "x g h e f a b c d y");
+}
+
 TEST(Merge, HoneynetSetAsOneSourceInFileListOrder) {
     const std::string sShared = kvsatest::SharedTestDataDir();
     if (sShared.empty()) GTEST_SKIP() << "shared real logs not present";
@@ -128,6 +152,9 @@
         aGot.push_back(r.iTime);
         ASSERT_EQ(r.sSource, "honeynet");
     }
-    // Neither list is sorted by time, so this holds only if a single source keeps its file order.
+    // Guards the comparison below: a list already in time order would also match a merge that
+    // sorts the records of a source.
+    EXPECT_FALSE(std::is_sorted(aExpected.begin(), aExpected.end()));
+    // With times that step back, this holds only if a single source keeps its file order.
     EXPECT_EQ(aGot, aExpected);
 }
